Backups can use a limited set of names, and the messages say too little about how many are already taken. When an attempt fails for a reason other than a taken name or a lock, the report names only the candidate it stopped at, not the earlier ones it passed over. The user also gets no notice that the names are running out until a run fails because none is left. The failure report should say which names were already taken. A run that shows notices should warn when few names remain. Existing wording should otherwise stay as it is.

MakeBackup tries the candidates in order, from number 0, which is ".BAK", up to kLastNumber, which is 98. An EEXIST from platform::LinkBackup sends the loop on silently. So by the time the loop reaches a given number, it has learned that every lower candidate is taken, and it throws that knowledge away unless the whole range is exhausted. Only the last return, after the loop, tells the user anything about taken names.

That matters in two situations. The first is a refusal that comes after some names were skipped. For DEMO.PCB with DEMO.BAK and DEMO.$1 present, an error on the third candidate gives "Error renaming ... to DEMO.$2: " and the host's reason. A reader may wonder why the program wanted the name DEMO.$2 at all. This can happen in a directory that takes no new entries, where the host probably reports an existing name as existing before it reports the missing permission.

The second situation is a success near the end of the range. When DEMO.$98 is taken as the backup, the run prints the usual "renamed to" notice and looks entirely healthy. If nobody clears old backups, the next attempt ends with the "are all taken" failure and platform::kExitBackupFailed. The loop knows the number it stopped at, so it can give the warning while the user still has time to act on it.

For the failure I keep the present message whole and append the taken names in parentheses, only when number is above 0. The example then ends in " (DEMO.BAK and DEMO.$1 are taken)", and with only DEMO.BAK present it ends in " (DEMO.BAK is taken)". A refusal of the very first candidate gives exactly today's text, since nothing was skipped. The lock message also stays as it is, because a lock concerns the input and not the candidate names. Adding the detail at the end means the host's reason still directly follows the candidate it belongs to.

The exhausted case already spells out such a range: the first name, "and", the second, "to", the last. I want one place that builds this phrase for any count of taken names, so I move the wording into a small helper, TakenNames, and have the final return use it with kLastNumber + 1. Its output there is still "DEMO.BAK and DEMO.$1 to DEMO.$98" followed by " are all taken", so that report does not change. The helper passes each name through platform::NameForConsole, as the present code does, so the added names are as safe to show as the ones already in the messages.

The warning needs careful wording. With DEMO.$90 just made, kLastNumber minus number is 8, but some of those eight later names may already exist, because the search stops at the first free one. Probing them just to get an exact count would mean extra disk work between making the backup and putting the output in place. "at most 8" is true without it, since the lower names were all found taken a moment earlier. At DEMO.$98 the difference is 0 and the text says "none". I set the threshold at 9 names left, so the warning first appears at DEMO.$89 and covers the last ten names; DEMO.$88 stays silent.

The warning goes after the "renamed to" line and its line end, past the point where run.quiet returns. Quiet runs therefore stay silent on success, which also covers the many-files modes, because they set that flag. Putting the warning into RunOutcome instead would not work well: its message is meant for runs that ended as refused, declined or failed, and a successful backup has to return Done. The failure detail does reach quiet callers, because it travels in the outcome's message.

Tests should pin the failure text with zero, one, two and three names taken before the refusal, since the wording differs between them. They should also check that the warning is absent at DEMO.$88, says "at most 9" at DEMO.$89 and "none" at DEMO.$98, and does not appear when run.quiet is set. The fully exhausted report deserves an exact comparison too, because its text now comes from the shared helper.

@@ -16,6 +16,8 @@
 
 // ".BAK" first, then ".$1" up to ".$98"; the name with 99 is never tried.
 constexpr int kLastNumber = 98;
+// With no more names than this after the one taken, the user is told.
+constexpr int kFewLeft = 9;
 
 RunOutcome FailBackup(std::string message) {
   return {RunEnd::Failed, platform::kExitBackupFailed, std::move(message)};
@@ -24,6 +26,27 @@
 // The candidate of that number in the input's directory: 0 is ".BAK".
 std::string Candidate(const std::string& stem, int number) {
   return number == 0 ? stem + ".BAK" : stem + ".$" + text::NumText(number);
+}
+
+// The first `count` candidates (at least one) as console text: "A.BAK",
+// "A.BAK and A.$1", "A.BAK and A.$1 to A.$7".
+std::string TakenNames(const std::string& stem, int count) {
+  std::string names = platform::NameForConsole(Candidate(stem, 0));
+  if (count > 1) names += " and " + platform::NameForConsole(Candidate(stem, 1));
+  if (count > 2) names += " to " + platform::NameForConsole(Candidate(stem, count - 1));
+  return names;
+}
+
+// Warns when few names come after the candidate just made. Those after it
+// were not tried and may be taken too, hence "at most".
+void WarnFewLeft(const std::string& candidate, int number) {
+  const int left = kLastNumber - number;
+  if (left > kFewLeft) return;
+  const std::string count =
+      left == 0 ? std::string("none") : std::string("at most ") + text::NumText(left);
+  screen::PutWrapped("Backup names left after " + platform::NameForConsole(candidate) + ": " +
+                     count + "; remove old backups to free some");
+  platform::ConNewLine();
 }
 
 }  // namespace
@@ -45,9 +68,14 @@
       return FailBackup(platform::NameForConsole(run.inPath) + " is locked!");
     }
     if (error != 0) {
-      return FailBackup("Error renaming " + platform::NameForConsole(run.inPath) + " to " +
-                        platform::NameForConsole(candidate) + ": " +
-                        platform::NameForConsole(platform::ErrorText(error)));
+      std::string message = "Error renaming " + platform::NameForConsole(run.inPath) + " to " +
+                            platform::NameForConsole(candidate) + ": " +
+                            platform::NameForConsole(platform::ErrorText(error));
+      // Why it was this candidate: the ones before it were passed over.
+      if (number > 0) {
+        message += " (" + TakenNames(stem, number) + (number == 1 ? " is" : " are") + " taken)";
+      }
+      return FailBackup(std::move(message));
     }
     platform::GuardBackup(place, candidate, linked, run.inFound);
     run.backupPath = place.directory + candidate;
@@ -56,12 +84,11 @@
     screen::PutWrapped(platform::NameForConsole(run.inPath) + " renamed to " +
                        platform::NameForConsole(run.backupPath));
     platform::ConNewLine();
+    WarnFewLeft(candidate, number);
     return {};
   }
   return FailBackup("Error renaming " + platform::NameForConsole(run.inPath) + ": " +
-                    platform::NameForConsole(Candidate(stem, 0)) + " and " +
-                    platform::NameForConsole(Candidate(stem, 1)) + " to " +
-                    platform::NameForConsole(Candidate(stem, kLastNumber)) + " are all taken");
+                    TakenNames(stem, kLastNumber + 1) + " are all taken");
 }
 
 }  // namespace filter
